Three tests in the main window joins suite each spell out the same recorder start, connect-dialog answer and wait for live, although they differ in only one recorder setting. Two others repeat the same wait for all four channels to be shown. The setting a test is about gets lost in this setup, and a change to how a test connects has to be made three times over. State each sequence once and leave the tests with what is particular to them. Every present check and wait must stay, and a failed start must end each of these five tests at once.

Three tests need a recorder that the ordinary `OpenLive` call does not give them, so each builds its own `SimConfig`. After that they all do the same thing: create the `RecorderSim`, assert that `Start` succeeds, fill `m_windows.answer` and the address, port and user of `m_windows.next`, call `Open()`, and wait until the session exists and `IsLiveOn()` is true. Those nine lines are identical in the three tests, and so are the three lines above them that declare the configuration, set `channels` to 4 and switch `encodeVideo` off.

What differs is one line per test. The pan test sets `c.accounts[0].rights[4] = 0`, the refused talk test sets `c.requests.talkNackReason = 2`, and the audio selection test sets `c.audioMask = 0x3`. That line is the whole point of the setup, yet it sits in the middle of twelve lines that say nothing about the case. A reader has to compare the blocks to be sure that nothing else differs.

There is a smaller repetition in the snapshot test and the motion grid test. Both call `OpenLive(4)`, fetch the video window, wait until `GetNewMask()` equals 0x000F and then pump messages for a while. The only difference is the length of that last pump, 300 in the snapshot test and 200 in the motion grid test. In neither test does the local `video` serve anything but the wait.

I put three small members in the fixture, next to `OpenLive`. `FourChannelConfig` returns the base configuration that the three tests share. `OpenLiveWith` takes a finished configuration and performs the start, the dialog answer, the opening and the wait for live. `OpenLiveShowingFour` covers the other two tests and takes the pump length as its argument. In each test the recorder setup then takes one or three lines, followed by its own subject.

The point that needs care is how the `ASSERT_` macros behave in a helper. A fatal failure only returns from the function it stands in, so moving `ASSERT_TRUE(m_sim->Start(&error))` out of the test body means that a failed start no longer ends the test by itself. The pan test would go on to `ClickButton(IDC_PAN)` with no connection behind it, and the real cause would be buried under later failures or a crash. I therefore wrap every call of the two new helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. It also reports the line of the calling test beside the line in the helper, so the failing case stays easy to find.

The same reasoning exposes a weakness in the two picture tests. They call `OpenLive(4)` bare, and `OpenLive` contains a fatal assertion on the wait for live. Suppose that wait runs out. Under the present lines `OpenLive` returns before its `Pump(50)`, the test carries on, asks `m_dlg->VideoWindow()` for its mask and probably spends a second full `rztest::kEventWaitMs` before the mask assertion stops it. Under the new lines `OpenLiveShowingFour` stops at its guarded `OpenLive(4)`, and the guard in the test stops the test there, with the first failure as the cause. On a run where live does start, the sequence is the same as now: open, wait for 0x000F, pump 300 or 200.

For a passing example I take the refused talk test. Today it makes a configuration with 4 channels, `encodeVideo` false and `talkNackReason` 2, starts the recorder and reaches `m_notices.clear()` once live is on. With the new members, `FourChannelConfig()` gives 4 and false, the test sets the reason to 2, and `OpenLiveWith(c)` goes through the same statements in the same order. The recorder receives equal values, and the test reaches the same `m_notices.clear()` in the same state.

I considered making the new function an overload of `OpenLive`, or having it finish with the same `Pump(50)`. The three tests do not pump at that point today, and the audio test presses `IDC_AUDIO` directly after the wait, so an added pump would change its timing for no gain. A separate name also makes it plain at the call that the recorder is a configured one. I leave `OpenLive` itself untouched, because tests that need nothing special depend on it as it is.

Another option is one helper with parameters for the right, the refusal reason and the audio mask. I reject it, since each new case would add a parameter and the call would turn into a row of bare numbers. Passing a `SimConfig` keeps the field name beside its value, and it allows a test to set any other field of the recorder. `RecorderSim` takes its configuration by value, so a const reference in the helper is enough and the caller's copy is not changed.

Order matters in two places. The audio test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` before the window opens, and the snapshot test stores its settings with `WriteLocalSettings` before it connects. Both statements remain ahead of the helper call, so the window still starts with them in force. The pump length stays an explicit argument instead of one common value, because I have no ground for saying that 200 would be enough for the snapshots or that 300 is needed for the grid.

In `OpenLiveShowingFour` the wait asks `m_dlg->VideoWindow()` inside the predicate instead of holding the pointer in a local. The main window can replace its video window on the UI thread when the drawing mode changes, so asking each time is at least as sound as a pointer taken once. The comparison with 0x000F and the time limit are unchanged.

No new test is called for, because the behaviour under test does not move. What has to hold is that the five tests still make each of their checks: the start with its error text, the wait for live, the wait for the four channels, and everything after the setup. The things to look at in review are therefore that the three special settings are still set before the recorder is created, and that none of the five calls lacks its `ASSERT_NO_FATAL_FAILURE`.

@@ -32,6 +32,37 @@
         ASSERT_NE(m_dlg->Session(), nullptr);
         ASSERT_TRUE(WaitFor([&] { return m_dlg->Session()->IsLiveOn(); }, rztest::kEventWaitMs));
         Pump(50);
+    }
+    // Four channels without real pictures: the base for the tests that need
+    // one more setting of the recorder.
+    static SimConfig FourChannelConfig()
+    {
+        SimConfig c;
+        c.channels = 4;
+        c.encodeVideo = false;
+        return c;
+    }
+    // Starts a recorder set up as `config`, connects to it and waits for
+    // live. Call it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void OpenLiveWith(const SimConfig& config)
+    {
+        m_sim = std::make_unique<RecorderSim>(config);
+        std::string error;
+        ASSERT_TRUE(m_sim->Start(&error)) << error;
+        m_windows.answer = true;
+        m_windows.next.address = "127.0.0.1";
+        m_windows.next.port = m_sim->Port();
+        m_windows.next.userId = "admin";
+        Open();
+        ASSERT_TRUE(WaitFor([&] { return m_dlg->Session() && m_dlg->Session()->IsLiveOn(); }, rztest::kEventWaitMs));
+    }
+    // Live with channels 1-4 shown, then `settleMs` for their pictures. Call
+    // it in ASSERT_NO_FATAL_FAILURE too.
+    void OpenLiveShowingFour(int settleMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLive(4));
+        ASSERT_TRUE(WaitFor([&] { return m_dlg->VideoWindow()->GetNewMask() == 0x000F; }, rztest::kEventWaitMs));
+        Pump(settleMs);
     }
     std::vector<UINT> Codes() const
     {
@@ -220,19 +251,9 @@
 
 TEST_F(MainJoinsTest, PanWithoutThePtzRightShowsTheRightsNoticeAndOpensNothing)
 {
-    SimConfig c;
-    c.channels = 4;
-    c.encodeVideo = false;
+    SimConfig c = FourChannelConfig();
     c.accounts[0].rights[4] = 0;
-    m_sim = std::make_unique<RecorderSim>(c);
-    std::string error;
-    ASSERT_TRUE(m_sim->Start(&error)) << error;
-    m_windows.answer = true;
-    m_windows.next.address = "127.0.0.1";
-    m_windows.next.port = m_sim->Port();
-    m_windows.next.userId = "admin";
-    Open();
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->Session() && m_dlg->Session()->IsLiveOn(); }, rztest::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenLiveWith(c));
     m_notices.clear();
     ClickButton(IDC_PAN);
     ASSERT_TRUE(WaitFor([&] { return m_notices.size() == 1; }, rztest::kEventWaitMs));
@@ -276,19 +297,9 @@
 
 TEST_F(MainJoinsTest, ARefusedTalkLeavesTheMikeButtonOffWithItsNotice)
 {
-    SimConfig c;
-    c.channels = 4;
-    c.encodeVideo = false;
+    SimConfig c = FourChannelConfig();
     c.requests.talkNackReason = 2;
-    m_sim = std::make_unique<RecorderSim>(c);
-    std::string error;
-    ASSERT_TRUE(m_sim->Start(&error)) << error;
-    m_windows.answer = true;
-    m_windows.next.address = "127.0.0.1";
-    m_windows.next.port = m_sim->Port();
-    m_windows.next.userId = "admin";
-    Open();
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->Session() && m_dlg->Session()->IsLiveOn(); }, rztest::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenLiveWith(c));
     m_notices.clear();
     const auto firstPress = std::chrono::steady_clock::now();
     ClickButton(IDC_MIKE);
@@ -314,10 +325,7 @@
     settings.Location = (m_programHome->Path() + "/RZ7300M").c_str();
     settings.SaveFormat = 1;
     ASSERT_TRUE(WriteLocalSettings(settings));
-    OpenLive(4);
-    CVideoWnd* video = m_dlg->VideoWindow();
-    ASSERT_TRUE(WaitFor([&] { return video->GetNewMask() == 0x000F; }, rztest::kEventWaitMs));
-    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(OpenLiveShowingFour(300));
 
     // The name dialog comes up modal with OK alone, where S-Save's has it:
     // "front" is typed and the button at OK's place, (244, 52), is clicked.
@@ -450,10 +458,7 @@
 
 TEST_F(MainJoinsTest, AShownChannelsPictureGoesToTheMotionGridWithoutItsTopRows)
 {
-    OpenLive(4);
-    CVideoWnd* video = m_dlg->VideoWindow();
-    ASSERT_TRUE(WaitFor([&] { return video->GetNewMask() == 0x000F; }, rztest::kEventWaitMs));
-    Pump(200);
+    ASSERT_NO_FATAL_FAILURE(OpenLiveShowingFour(200));
     CMotionGridCtrl grid;
     ASSERT_TRUE(m_dlg->GrabChannelPicture(&grid, 2));
     EXPECT_EQ(grid.GetPictureWidth(), 352);
@@ -473,19 +478,9 @@
     const std::string out = m_programHome->Path() + "/speaker.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    SimConfig c;
-    c.channels = 4;
-    c.encodeVideo = false;
+    SimConfig c = FourChannelConfig();
     c.audioMask = 0x3;
-    m_sim = std::make_unique<RecorderSim>(c);
-    std::string error;
-    ASSERT_TRUE(m_sim->Start(&error)) << error;
-    m_windows.answer = true;
-    m_windows.next.address = "127.0.0.1";
-    m_windows.next.port = m_sim->Port();
-    m_windows.next.userId = "admin";
-    Open();
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->Session() && m_dlg->Session()->IsLiveOn(); }, rztest::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenLiveWith(c));
     ClickButton(IDC_AUDIO);
     ASSERT_TRUE(WaitFor([&] { return m_dlg->Session()->AudioMask() == 0x3; }, rztest::kEventWaitMs));
     // The receive thread sets the mask, then moves the selection with the
